The tests of `codec::Decode` only make the write routine fail. A read routine that throws, short reads, a failed heap request and leaked blocks are not checked there, although callers depend on their own routines being put back in just those cases. For `Decompress`, a failing read is only tried at the edge of a full buffer, so it does not fall inside a symbol by design. Cover these cases for both entry points, including a first read and a final flush that both fail. The existing checks must stay as strict as they are.

The need starts in `RunWithFailure`. It takes a decoder without arguments, installs its own read and write lambdas in `GetProc` and `PutProc`, and calls `decode()`. That fits `Decompress` and `reference::Decompress`, but it cannot drive `codec::Decode`, which takes the two routines as arguments. The test of `codec::Decode` therefore carries its own copy of both lambdas, and that copy has fallen behind the helper.

The differences matter. The source lambda in the `codec::Decode` test has no counter and no throw, so a failing read through that entry point is not exercised there. The copy also lacks the `HeapBlocksInUse()` comparison that `RunWithFailure` makes around the run. A block leaked by `codec::Decode` on a failing write would pass this test unnoticed.

The second gap is where a read can fail. The read lambda delivers `std::min<size_t>(count, stream.size() - offset)`, which is as much as the decoder asks for. With the default input buffer of 1024 bytes, the first read hands over 1024 bytes or the whole stream if it is shorter. A failure at read 2 then falls on that one boundary, and whether a symbol is half read at that moment is left to chance.

I want one implementation of the failing routines that both kinds of entry point can use. `RunFailingRoutines` builds the source and the sink as `ByteBlockProc` objects and passes them to a callable, then does the exception and leak bookkeeping. `codec::Decode` already has the right shape for that callable, so it can be passed as it stands. `RunWithFailure` becomes a thin wrapper whose callable installs the two routines and calls `decode()`.

The alternative is to add a read counter, a throw and a heap check to the copy in the `codec::Decode` test. That would be a smaller step, but it would keep two sets of lambdas that must agree exactly, because the test compares their recorded calls. A difference between the copies could then look like a difference between the decoders. Sharing them removes that doubt.

It matters where the installed routines are cleared. The `codec::Decode` test installs counting routines before the run and needs them in place afterwards, so the shared function must not touch `GetProc` or `PutProc`. Only the wrapper assigns them, and only the wrapper sets them to `nullptr` at the end. The order of the leak check and the clearing stays as it is, since the check runs before the shared function returns.

For short reads I add a `chunk` argument that bounds one delivery, the same idea that `RunDecoder` in the test harness already offers. In `RunWithFailure` it defaults to `SIZE_MAX`, so the present calls with four arguments deliver the same counts as now. In the minimum, `size_t{count}`, `chunk` and the remaining bytes all have type `size_t`, so the initializer-list form of `std::min` is valid without casts.

Take failing read 20 with a `chunk` of 7. Each of the first 19 reads delivers 7 bytes, so the decoder has 133 bytes when the twentieth read throws, and each successful read is recorded as `{'G', 7}`. This assumes that the encoded text is longer than 133 bytes, which is safe for 6000 bytes of such text. Under the present lambda the first read alone would deliver up to 1024 bytes, so no choice of `failing_read` can stop the run at byte 133.

The other example is a first read and a first write that both fail. The source throws before it records anything, so nothing is decoded. The final flush then offers an empty buffer, and the sink records `{'P', 0}` and throws. The decoder's contract says that a failure in the loop is quiet and one in the final write reaches the caller, so `escaped` must be true and the output empty. The present table has the first read failing alone and the final flush failing alone, but not the two together. I add the pair to the comparison with the reference and to the `codec::Decode` cases.

In the `codec::Decode` table, each row now gives the failing read, the failing write and the chunk. The expected record still comes from `Decompress` with the same settings, and the checks on `escaped`, `calls` and `output` stay untouched. The three present rows keep their meaning. The new rows cover one byte per read, a failing first read, a failing read in mid-stream, and the double failure. All rows also gain the leak check through the shared function.

For `Decompress`, I add a loop that delivers one byte per read and fails at reads 1 to 64. A symbol is not in general a whole number of bytes, so these failures fall inside codes and match positions as well as between them. For each failure, nothing may escape, the last recorded call must be a write, and the output must be a prefix of the input. Since decoding is deterministic, the output may also never be shorter than it was for the previous, earlier failure.

I deliberately do not compare that loop with the reference decoder. The production side has `InputRemains`, which can refill the buffer before a byte is consumed, and it probably uses this to recognise an ambiguous end of the stream. It could therefore ask for a byte slightly earlier than the reference does, and a failure at that read could cost it one symbol more. The documented contract does not forbid this, so the test pins down the prefix property instead. The check that the last run yields some output keeps the loop from passing on empty results.

Heap failures need a separate test, because `EOutOfMemory` is not an `EInOutError` and the shared function does not catch it. The allocation test for `Decompress` fails requests 1 to 3, for the ring and tree and the two buffers, and `codec::Decode` should take the same three. The new test fails each of them in turn. It expects `EOutOfMemory`, an unchanged block count, and no call of either the given or the installed routines. Afterwards it calls `GetProc` and `PutProc` once each and expects the installed counter to read 2, which shows that the earlier routines are back.

These tests rest on one assumption about code that I have not checked: that `codec::Decode` restores the routines when the set-up fails as well as when the final flush does. Its contract says they are back afterwards without an exception to that rule, and a run that escapes through the final flush is already among the cases. I consider that enough to state the expectation. If it did not hold, the test would have found a real defect.

@@ -157,19 +157,22 @@
   std::vector<Call> calls;
   bool escaped = false;
 };
-template <typename Decoder>
-FailingRun RunWithFailure(Decoder decode, const Bytes& stream, int failing_read, int failing_write) {
+// `run_with` is given the two routines and decodes through them. One read delivers
+// at most `chunk` bytes, so that a failure can fall anywhere in the stream.
+template <typename RunWith>
+FailingRun RunFailingRoutines(RunWith run_with, const Bytes& stream, int failing_read,
+                              int failing_write, size_t chunk) {
   FailingRun run;
   size_t offset = 0;
   int reads = 0, writes = 0;
-  GetProc = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
+  const ByteBlockProc source = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
     if (++reads == failing_read) throw EInOutError("read failed");
-    done = static_cast<uint16_t>(std::min<size_t>(count, stream.size() - offset));
+    done = static_cast<uint16_t>(std::min({size_t{count}, chunk, stream.size() - offset}));
     std::memcpy(buffer, stream.data() + offset, done);
     offset += done;
     run.calls.push_back({'G', done});
   };
-  PutProc = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
+  const ByteBlockProc sink = [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
     run.calls.push_back({'P', count});
     if (++writes == failing_write) throw EInOutError("write failed");
     run.output.insert(run.output.end(), buffer, buffer + count);
@@ -177,11 +180,25 @@
   };
   const int64_t blocks = HeapBlocksInUse();
   try {
-    decode();
+    run_with(source, sink);
   } catch (const EInOutError&) {
     run.escaped = true;
   }
   EXPECT_EQ(HeapBlocksInUse(), blocks);
+  return run;
+}
+
+// The same through the installed routines, for decoders that take none.
+template <typename Decoder>
+FailingRun RunWithFailure(Decoder decode, const Bytes& stream, int failing_read, int failing_write,
+                          size_t chunk = SIZE_MAX) {
+  FailingRun run = RunFailingRoutines(
+      [&](const ByteBlockProc& source, const ByteBlockProc& sink) {
+        GetProc = source;
+        PutProc = sink;
+        decode();
+      },
+      stream, failing_read, failing_write, chunk);
   GetProc = nullptr;
   PutProc = nullptr;
   return run;
@@ -199,6 +216,7 @@
       {0, 1, false},  // the first full block fails; the flush offers it again
       {0, 3, false},
       {0, 6, true},   // 5 full blocks, then the final flush fails: that reaches the caller
+      {1, 1, true},   // nothing read, and the empty final flush fails
   };
   for (const auto& c : cases) {
     const FailingRun production = RunWithFailure(Decompress, stream, c.failing_read, c.failing_write);
@@ -216,6 +234,25 @@
   EXPECT_EQ(run.output, Bytes(input.begin(), input.begin() + 1024));
 }
 
+// One byte per read lets the failure fall within a symbol too: what was decoded
+// before it is handed on, and a later failure never yields less.
+TEST(Decoder, ReadFailingWithinASymbolKeepsTheOutputBeforeIt) {
+  const Bytes input = TextLike(6000, 12);
+  const Bytes stream = codec::EncodeBytes(input);
+  size_t previous = 0;
+  for (int failing_read = 1; failing_read <= 64; ++failing_read) {
+    const FailingRun run = RunWithFailure(Decompress, stream, failing_read, 0, 1);
+    EXPECT_FALSE(run.escaped) << failing_read;
+    ASSERT_FALSE(run.calls.empty()) << failing_read;
+    EXPECT_EQ(run.calls.back().routine, 'P') << failing_read;
+    ASSERT_LE(run.output.size(), input.size()) << failing_read;
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), input.begin())) << failing_read;
+    EXPECT_GE(run.output.size(), previous) << failing_read;
+    previous = run.output.size();
+  }
+  EXPECT_GT(previous, 0u);
+}
+
 // codec::Decode works through the routines it is given, with the very calls
 // Decompress makes through the installed ones, and leaves those installed.
 TEST(Decoder, DecodeUsesItsOwnRoutinesAndPutsTheInstalledOnesBack) {
@@ -223,40 +260,28 @@
   const Bytes stream = codec::EncodeBytes(input);
   const struct {
     const char* what;
-    int failing_write;
+    int failing_read, failing_write;
+    size_t chunk;
     bool escapes;
   } cases[] = {
-      {"whole run", 0, false},
-      {"a block write fails", 2, false},
-      {"the final flush fails", 6, true},
-  };
-  for (const auto& c : cases) {
-    const FailingRun expected = RunWithFailure(Decompress, stream, 0, c.failing_write);
+      {"whole run", 0, 0, SIZE_MAX, false},
+      {"one byte per read", 0, 0, 1, false},
+      {"the first read fails", 1, 0, SIZE_MAX, false},
+      {"a read fails in mid-stream", 20, 0, 7, false},
+      {"a block write fails", 0, 2, SIZE_MAX, false},
+      {"the final flush fails", 0, 6, SIZE_MAX, true},
+      {"the first read and the final flush fail", 1, 1, SIZE_MAX, true},
+  };
+  for (const auto& c : cases) {
+    const FailingRun expected =
+        RunWithFailure(Decompress, stream, c.failing_read, c.failing_write, c.chunk);
     ASSERT_EQ(expected.escaped, c.escapes) << c.what;
 
     int installed_calls = 0;
     GetProc = [&](uint8_t*, uint16_t, uint16_t& done) { ++installed_calls, done = 0; };
     PutProc = [&](uint8_t*, uint16_t count, uint16_t& done) { ++installed_calls, done = count; };
-    FailingRun run;
-    size_t offset = 0;
-    int writes = 0;
-    try {
-      codec::Decode(
-          [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
-            done = static_cast<uint16_t>(std::min<size_t>(count, stream.size() - offset));
-            std::memcpy(buffer, stream.data() + offset, done);
-            offset += done;
-            run.calls.push_back({'G', done});
-          },
-          [&](uint8_t* buffer, uint16_t count, uint16_t& done) {
-            run.calls.push_back({'P', count});
-            if (++writes == c.failing_write) throw EInOutError("write failed");
-            run.output.insert(run.output.end(), buffer, buffer + count);
-            done = count;
-          });
-    } catch (const EInOutError&) {
-      run.escaped = true;
-    }
+    const FailingRun run =
+        RunFailingRoutines(codec::Decode, stream, c.failing_read, c.failing_write, c.chunk);
     EXPECT_EQ(run.escaped, c.escapes) << c.what;
     EXPECT_EQ(run.calls, expected.calls) << c.what;
     EXPECT_EQ(run.output, expected.output) << c.what;
@@ -266,6 +291,32 @@
     GetProc(&byte, 1, done);
     PutProc(&byte, 1, done);
     EXPECT_EQ(installed_calls, 2) << c.what << ": the routines installed before are back";
+    GetProc = nullptr;
+    PutProc = nullptr;
+  }
+}
+
+// A set-up that fails under codec::Decode: neither pair of routines is called,
+// and the installed ones are back although no decoding took place.
+TEST(Decoder, FailedAllocationInDecodePutsTheInstalledRoutinesBack) {
+  for (uint64_t failing = 1; failing <= 3; ++failing) {
+    int given_calls = 0, installed_calls = 0;
+    const ByteBlockProc source = [&](uint8_t*, uint16_t, uint16_t& done) { ++given_calls, done = 0; };
+    const ByteBlockProc sink = [&](uint8_t*, uint16_t count, uint16_t& done) { ++given_calls, done = count; };
+    GetProc = [&](uint8_t*, uint16_t, uint16_t& done) { ++installed_calls, done = 0; };
+    PutProc = [&](uint8_t*, uint16_t count, uint16_t& done) { ++installed_calls, done = count; };
+    const int64_t blocks = HeapBlocksInUse();
+    SetHeapFailureCountdown(failing);
+    EXPECT_THROW(codec::Decode(source, sink), EOutOfMemory) << failing;
+    SetHeapFailureCountdown(0);
+    EXPECT_EQ(HeapBlocksInUse(), blocks) << failing;
+    EXPECT_EQ(given_calls, 0) << failing;
+    EXPECT_EQ(installed_calls, 0) << failing;
+    uint8_t byte = 0;
+    uint16_t done = 0;
+    GetProc(&byte, 1, done);
+    PutProc(&byte, 1, done);
+    EXPECT_EQ(installed_calls, 2) << failing;
     GetProc = nullptr;
     PutProc = nullptr;
   }
